The tests of the select tool check corner resizing thoroughly only for an upright block at scale 1. On a turned block only the top left corner is ever pulled, and no resize runs on a zoomed view. Pictures are pulled by two corners only, and a resize or rotation that was undone is never redone. A mistake in any other corner would go unnoticed. Please cover all four corners for turned blocks, zoomed views and pictures, including the smallest size, cancelling and redo. Check the pointer and shaky clicks on every corner too. Existing expectations must stay.

I start with the test of turned blocks, because its gap is the clearest. For each of the rotations 30, 90 and -135 it adds a shape of 200 by 100, pulls `Corner::topLeft` and compares the bottom right corner before and after. The other three corners are never pulled on a turned block. A resize has to combine the sign of the corner's direction with the rotation, and one corner exercises only one combination of signs.

The upright test is better, since its table names all four corners and the smallest size. However, it undoes each case and goes on to the next, so the redo half of the history is never checked. The same holds for the first pull in the picture test and for the last turn in the rotation test. An action that stored a wrong final value would still pass all three.

Zoom is the other gap. The comment in `pull` says that the translation is in screen points, and the rotation test does set a scale of 0.5 before it pulls. None of the resize tests I am working on sets a scale. `ResizeGesture` takes its translation in canvas points and declares its smallest size of 50 by 40 in canvas points, so both rules deserve a check at a scale other than 1.

I could extend the table of the upright test with columns for rotation and scale. That would need expected frames worked out by hand for turned blocks, where the top left of the unturned frame moves in ways nobody can check by eye. The useful invariants are simpler: the width and height are known, and the opposite corner stays where it is drawn. `cornerOf` already computes that drawn position, so I build on it and leave the table's literal frames as they are.

The shared piece is a fixture method, `expectResize`, which takes a block, a pair of corners, the growth in canvas points along the block's own axes, and the expected size. It reads the rotation from the block and the scale from the view, and derives the screen translation from them. The tests for turned blocks, zoomed views and pictures then differ only in their setup. A `SCOPED_TRACE` names the corner, rotation, scale and growth, because a failure inside a shared method would otherwise not say which combination broke.

`expectResize` needs a vector pointing towards a corner, and `cornerOf` already multiplies `directionOf` by half the width and height. I move that multiplication into `towards` and the turning into `turnedWith`, and let `cornerOf` use both. Its result is the same: the centre plus the turned half diagonal. The opposite of each corner is written out in `kCornerPairs`, which is easier to verify than arithmetic on the enum.

Take a block turned by 30 degrees. Today the local pull (-40, -20) on the top left corner becomes about (-24.64, -37.32) on the screen, and the test expects 240 by 120. That is the only pull this rotation gets. With the new lines the top right corner is also pulled, by the local vector (40, -20), which becomes about (44.64, 2.68). The expected size is again 240 by 120, and this time the bottom left corner must stay.

For zoom I use a shape at (-150, -100) of 300 by 200. A growth of 40 by 20 canvas points becomes a pull of 80 by 40 screen points at scale 2, and of 20 by 10 at scale 0.5. Both must end at 340 by 220. A tool that forgot to divide by the scale would give 380 by 240 at scale 2, which no resize check catches at present.

The smallest size belongs in the same method. A growth of -900 in both directions carries the pulled corner far past its opposite, and the block must stop at 50 by 40 whatever its rotation or the scale. For the upright shape in the zoom test, pulling the top left corner this way leaves the bottom right at (150, 100). If the minimum were applied in screen points, the size at scale 2 would come out as 25 by 20, so the zoomed cases tell the two apart.

Pictures need their own expected sizes. The existing test shows that the width decides: a pull to width 300 gives height 150 even with a vertical movement of -500, and past the opposite corner the picture stops at 50 by 25. I run these outcomes over every corner, upright and turned by 30 degrees, with a growth of (100, -70) and one of (-900, 0). The vertical part of the first points inwards on purpose, as in the existing top left case, so that a height following the pointer would show.

Each combination is run twice. First `hold` presses and moves without letting go, the live size and fixed corner are checked, and `cancel` must bring back the exact frame with nothing to undo. Then `pull` does the full drag and the same expectations apply to the result. This covers what is shown during the gesture as well as what is kept. Sizes and corners use a tolerance of 1e-9, because turning brings in sines and cosines, while cancel and undo are compared directly with the stored frame.

For the history, `expectOneChange` undoes the change, checks that nothing else can be undone, redoes it, compares with the frame seen after the pull, and undoes it again. Ending in the undone state matters, because the callers loop and each case must start from the original frame. It also requires an empty history beforehand. That holds for pictures because `processAndInsertImage` is documented as not recording anything for undo. It is also why the test of turned blocks now keeps one block and sets its rotation anew: deleting the block between rotations would record a change.

The rotation test gets the same treatment with its own values. After the pull that gives -30 degrees, undo must give 0 and leave no further step, and redo must give -30 again before the final undo. While the handle is held at 30 degrees I also check that the frame is still 300 by 200 at the origin, since turning must not disturb position or size.

Two smaller checks complete the corners. The shaky click of one point is tried on the bottom right corner and the rotation handle only, so I add the other three corners; the driver's drag threshold is 4, so one point stays a click. The pointer test looks only at the top right corner, so I check both diagonals: top left and bottom right give `SizeFDiagCursor`, top right and bottom left give `SizeBDiagCursor`. I keep that to an upright block, because what the pointer should be on a turned one still has to be checked.

@@ -3,7 +3,9 @@
  * model. The tests check selection, editing, moves, copies, panning, marquee selection, resizing,
  * rotation, pointer shapes and undo steps. They also check when a change is stamped and marked for
  * syncing. The fixture adds blocks, optionally selected, and pulls handles found by canvas.handle,
- * so the corner cases rest on the handle layout.
+ * so the corner cases rest on the handle layout. It also holds one resize check, live, cancelled,
+ * undone and redone, which the tests of turned blocks, zoomed views and pictures run over all four
+ * corners.
  */
 #include "canvas/tools/GestureDriver.h"
 
@@ -27,15 +29,41 @@
     return {block.xPosition(), block.yPosition(), block.width(), block.height()};
 }
 
+/// A corner that is pulled, and the one opposite, which stays where it is meanwhile.
+struct CornerPair {
+    Corner pulled;
+    Corner fixed;
+};
+constexpr CornerPair kCornerPairs[] = {
+    {Corner::topLeft, Corner::bottomRight},
+    {Corner::topRight, Corner::bottomLeft},
+    {Corner::bottomLeft, Corner::topRight},
+    {Corner::bottomRight, Corner::topLeft},
+};
+
+/// The way from the middle towards a corner, that far sideways and that far up or down. Negative
+/// distances lead inwards.
+QPointF towards(Corner corner, QSizeF distance) {
+    const QPointF direction = directionOf(corner);
+    return {direction.x() * distance.width(), direction.y() * distance.height()};
+}
+
+/// A vector along the block's own axes, as it lies on the canvas.
+QPointF turnedWith(const Block &block, QPointF vector) {
+    return QTransform().rotate(block.rotation()).map(vector);
+}
+
 /// Where a corner of a block is drawn, with the block turned.
 QPointF cornerOf(const Block &block, Corner corner) {
     const QRectF frame = frameOf(block);
-    const QPointF direction = directionOf(corner);
-    // The corner direction, scaled by half the width and half the height, is the corner's offset
-    // from the centre. Turning it by the block's rotation about the centre gives where the corner
-    // is drawn.
-    const QPointF fromMiddle(direction.x() * frame.width() / 2, direction.y() * frame.height() / 2);
-    return frame.center() + QTransform().rotate(block.rotation()).map(fromMiddle);
+    // Half the width and half the height towards the corner is its offset from the centre, about
+    // which the block is turned.
+    return frame.center() + turnedWith(block, towards(corner, frame.size() / 2));
+}
+
+void expectNear(QPointF actual, QPointF expected) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
 }
 
 struct SelectingTool : testing::Test {
@@ -68,6 +96,54 @@
         // canvas points.
         const QPointF start = canvas.handle(handle);
         canvas.drag(start, start + translation);
+    }
+    /// The same in one move and without letting go.
+    void hold(BlockHandle handle, QPointF translation) {
+        const QPointF start = canvas.handle(handle);
+        canvas.press(start).move(start + translation);
+    }
+    /// Undoes the only recorded change, redoes it, and leaves it undone.
+    void expectOneChange(const Block &block, const QRectF &before) {
+        const QRectF after = frameOf(block);
+        canvas.model.undo();
+        EXPECT_EQ(frameOf(block), before);
+        EXPECT_FALSE(canvas.model.canUndo()) << "moved and resized at once";
+        canvas.model.redo();
+        EXPECT_EQ(frameOf(block), after);
+        EXPECT_FALSE(canvas.model.canRedo());
+        canvas.model.undo();
+        EXPECT_EQ(frameOf(block), before);
+    }
+    /// Pulls a corner of the selected block outwards by `growth`, in canvas points along the
+    /// block's own axes: once cancelled, once let go. The block ends as it was, with nothing to
+    /// undo, which is also how it has to begin.
+    void expectResize(const Block &block, const CornerPair &corners, QSizeF growth, QSizeF size) {
+        SCOPED_TRACE(testing::Message() << "corner " << int(corners.pulled) << ", turned by " << block.rotation()
+                                        << ", at scale " << canvas.view.scale() << ", grown by " << growth.width()
+                                        << " x " << growth.height());
+        const QRectF before = frameOf(block);
+        const QPointF fixed = cornerOf(block, corners.fixed);
+        const auto expectResized = [&] {
+            EXPECT_NEAR(block.width(), size.width(), 1e-9);
+            EXPECT_NEAR(block.height(), size.height(), 1e-9);
+            expectNear(cornerOf(block, corners.fixed), fixed);
+        };
+        const QPointF translation = canvas.view.scale() * turnedWith(block, towards(corners.pulled, growth));
+        hold(corners.pulled, translation);
+        expectResized();
+        canvas.tools.cancel();
+        EXPECT_EQ(frameOf(block), before);
+        EXPECT_FALSE(canvas.model.canUndo());
+        pull(corners.pulled, translation);
+        expectResized();
+        expectOneChange(block, before);
+    }
+    /// For a block that is free in its proportions: outwards, and inwards past the opposite corner.
+    void expectEachCornerToResize(const Block &block) {
+        for (const CornerPair &corners : kCornerPairs) {
+            expectResize(block, corners, {40, 20}, frameOf(block).size() + QSizeF(40, 20));
+            expectResize(block, corners, {-900, -900}, {50, 40});
+        }
     }
 
     test::GestureDriver canvas;
@@ -234,11 +310,8 @@
     for (const auto &[corner, translation, frame] : cases) {
         pull(corner, translation);
         EXPECT_EQ(frameOf(*block), frame) << int(corner);
-        // Each case starts again from the original frame, since one undo reverts both the move and
-        // the resize.
-        canvas.model.undo();
-        EXPECT_EQ(frameOf(*block), QRectF(0, 0, 300, 200));
-        EXPECT_FALSE(canvas.model.canUndo()) << "moved and resized at once";
+        // Each case starts again from the original frame, which this check leaves in place.
+        expectOneChange(*block, {0, 0, 300, 200});
     }
 }
 
@@ -260,8 +333,11 @@
     canvas.tools.cancel();
     EXPECT_EQ(frameOf(*block), QRectF(0, 0, 300, 200));
     EXPECT_FALSE(canvas.model.canUndo());
-    for (const BlockHandle clicked : {BlockHandle(Corner::bottomRight), BlockHandle(RotationHandle{})}) {
-        // Pulls of one point on a corner and on the rotation handle stay under the drag threshold.
+    for (const BlockHandle clicked :
+         {BlockHandle(Corner::topLeft), BlockHandle(Corner::topRight), BlockHandle(Corner::bottomLeft),
+          BlockHandle(Corner::bottomRight), BlockHandle(RotationHandle{})}) {
+        // Pulls of one point on each corner and on the rotation handle stay under the drag
+        // threshold.
         pull(clicked, {1, 0});
     }
     EXPECT_FALSE(canvas.model.canUndo()) << "a handle that is clicked with a shaky hand changes nothing";
@@ -278,7 +354,7 @@
     // The picture is 2:1, so a pull to width 300 gives height 150 whatever the vertical movement.
     pull(Corner::bottomRight, {100, -500});
     EXPECT_EQ(frameOf(*image), QRectF(0, 0, 300, 150));
-    canvas.model.undo();
+    expectOneChange(*image, {0, 0, 200, 100});
     // Pulling top left by (-100,70) keeps bottom right at (200,100) and keeps the ratio. Width 300
     // and height 150 put the top left at (-100,-50).
     pull(Corner::topLeft, {-100, 70});
@@ -289,20 +365,39 @@
     EXPECT_EQ(frameOf(*image), QRectF(150, 75, 50, 25)) << "the smallest height gives way";
 }
 
+TEST_F(SelectingTool, APictureKeepsItsProportionsAtEveryCorner) {
+    const BlockPtr image = addImage({400, 200}, {-100, -50, 200, 100});
+    for (const double rotation : {0.0, 30.0}) {
+        image->setRotation(rotation);
+        for (const CornerPair &corners : kCornerPairs) {
+            // The width decides: the height grows with it although the pull goes inwards there.
+            expectResize(*image, corners, {100, -70}, {300, 150});
+            expectResize(*image, corners, {-900, 0}, {50, 25});
+        }
+    }
+}
+
 TEST_F(SelectingTool, ATurnedBlockGrowsAlongItsOwnAxes) {
+    const BlockPtr block = addSelected(BlockType::shape, {-100, -50, 200, 100});
     for (const double rotation : {30.0, 90.0, -135.0}) {
-        const BlockPtr block = addSelected(BlockType::shape, {-100, -50, 200, 100});
+        // Set on the block itself, the rotation leaves no undo step, so each round begins with an
+        // empty history.
         block->setRotation(rotation);
-        const QPointF fixed = cornerOf(*block, Corner::bottomRight);
-        // The pull is given in the block's own axes, turned onto the screen, so the frame grows by
-        // 40 by 20 while the opposite corner stays put.
-        pull(Corner::topLeft, QTransform().rotate(rotation).map(QPointF(-40, -20)));
-        EXPECT_NEAR(block->width(), 240, 1e-9);
-        EXPECT_NEAR(block->height(), 120, 1e-9);
-        EXPECT_NEAR(cornerOf(*block, Corner::bottomRight).x(), fixed.x(), 1e-9);
-        EXPECT_NEAR(cornerOf(*block, Corner::bottomRight).y(), fixed.y(), 1e-9);
-        // Deleting the block gives the next rotation a fresh one.
-        canvas.model.deleteBlock(block);
+        expectEachCornerToResize(*block);
+        EXPECT_EQ(block->rotation(), rotation);
+    }
+}
+
+TEST_F(SelectingTool, AResizeGoesByTheZoom) {
+    const BlockPtr block = addSelected(BlockType::shape, {-150, -100, 300, 200});
+    for (const double rotation : {0.0, 30.0}) {
+        block->setRotation(rotation);
+        for (const double scale : {0.5, 2.0}) {
+            // The growth and the smallest size are canvas points at any scale; only the way of the
+            // pointer is longer or shorter.
+            canvas.view.setScale(scale);
+            expectEachCornerToResize(*block);
+        }
     }
 }
 
@@ -315,6 +410,7 @@
     // give 30 degrees.
     canvas.press(handle).move(handle + QPointF(30, 200));
     EXPECT_EQ(block->rotation(), 30) << "60 canvas points";
+    EXPECT_EQ(frameOf(*block), QRectF(0, 0, 300, 200)) << "it turns about its middle";
     EXPECT_FALSE(block->needsSync());
     canvas.tools.cancel();
     EXPECT_EQ(block->rotation(), 0);
@@ -324,6 +420,12 @@
     pull(RotationHandle{}, {-30, 0});
     EXPECT_EQ(block->rotation(), -30);
     EXPECT_TRUE(block->needsSync());
+    canvas.model.undo();
+    EXPECT_EQ(block->rotation(), 0);
+    EXPECT_FALSE(canvas.model.canUndo()) << "it was one change";
+    canvas.model.redo();
+    EXPECT_EQ(block->rotation(), -30);
+    EXPECT_FALSE(canvas.model.canRedo());
     canvas.model.undo();
     EXPECT_EQ(block->rotation(), 0);
 }
@@ -351,7 +453,12 @@
     EXPECT_EQ(canvas.cursorAt({-250, 25}), Qt::IBeamCursor);
     EXPECT_EQ(canvas.cursorAt({50, 25}), Qt::SizeAllCursor);
     EXPECT_EQ(canvas.cursorAt({0, 200}), Qt::ArrowCursor);
-    EXPECT_EQ(canvas.cursorAt(canvas.handle(Corner::topRight)), Qt::SizeBDiagCursor);
+    for (const Corner corner : {Corner::topLeft, Corner::bottomRight}) {
+        EXPECT_EQ(canvas.cursorAt(canvas.handle(corner)), Qt::SizeFDiagCursor) << int(corner);
+    }
+    for (const Corner corner : {Corner::topRight, Corner::bottomLeft}) {
+        EXPECT_EQ(canvas.cursorAt(canvas.handle(corner)), Qt::SizeBDiagCursor) << int(corner);
+    }
     EXPECT_EQ(canvas.cursorAt(canvas.handle(RotationHandle{})), Qt::SizeHorCursor);
     canvas.model.setActiveTool(CanvasTool::Kind::pencil);
     EXPECT_EQ(canvas.cursorAt({50, 25}), Qt::CrossCursor);
